The simulator's option and control-line tests check most limits from one side only. Firmware 0, a channel mode of 0, a four-digit fault code and a signal level below 0 are untried, and a refused control line is judged only by its result and by what the radio reports. Please cover accepted limit values for firmware, port, drop share, channels and signals, with more refused values around them. Also check where signals end up from both inputs, and that refused control lines leave the radio's settings alone. Otherwise an off-by-one or half-applied line could slip through.

The table of refused command lines is meant to document the ranges, and the comment above it says so: firmware 1 to 3, a channel mode accepted up to 4, a fault code of three digits. The rows prove less than that. For firmware there is the value 4 and a missing value, for the channel mode there is 5, and for the fault code there is the two-digit "12". A parser that checks only the upper bound of the firmware or the mode satisfies those rows.

Signals have the same gap. The refused rows cover a level of 22, a width of 5, a frequency of 3000000, a six-digit frequency and a missing third field. The documented form is seven digits from 0160000 to 2999999, a level from 0 to 21 and a width from 10 to 100000 Hz. Nothing in these rows touches the lower frequency limit, a negative level or the upper width limit, and 5 is far enough below 10 that a wrong minimum of 6 would go unnoticed.

The control-line table has a different weakness. Each case compares the ok result and the text that arrives within 0.1 s. For a refused line this means ok is false and the output is empty. An implementation that first stores the value and then returns a failure meets both conditions, because storing a value does not by itself send anything.

Take "drop 2" as an example. Under the present lines the case passes if ok is false and nothing is reported, even if dropShare has become 2. Under the new lines dropShare must still be 0 once the loop is over, so a half-applied value fails the test. "mode 9" works in a similar way: it follows "mode 1", so the mode must still be 1 afterwards, and the loop compares it with the value from just before the line.

For firmware, the input "--firmware" with "0" appears nowhere in the present table, so accepting it would pass. With the new row, ParseCommandLine has to return a non-empty error for it. In the other direction, "--firmware" with "1" and with "3" must return an empty error, which catches a bound written one step too tight.

I put the accepted limits in a table of their own, in the same shape as the refused one. The alternative is to push limit values into the long argument list of the first test, but one argument list cannot show both ends of a range clearly, and one failure there would stop the whole test at its ASSERT_EQ on the error. A separate table names the failing option in its message and needs no helper.

I keep the accepted table to limits that are documented or already implied by refused neighbours. Zero for the latency, the cut count and the flapping time is tempting, but the comment only says that these may not be negative, and I do not want to settle by a guess whether a person may type zero. Likewise, I leave out a negative drop share. It should probably be refused, but I would want to check the parser before fixing that in a test.

SignalSpec deserves a direct test because both the command line and the "signal" control line use its format. Its declaration promises commas or blanks as separators, so "0707400,15,2400" and "0707400 15 2400" must both give freq 707400, level 15 and widthHz 2400. The frequency becomes a number here, counted in units of 10 Hz, so the leading zero disappears. This differs from a stored channel, whose digits stay text.

The first test also gains a signal. ToolOptions has no field of its own for signals, while SimOptions holds a stations vector, so the parsed signal belongs in o.sim.stations. I use one signal there and check all three fields, since swapping the level and the width would otherwise go unseen. The values 15 and 2400 are far apart, so a swap cannot hide.

For the control line I want proof that the station reaches the running radio, which Options() exposes. The test sends one signal with blanks and one with commas, then one with level 22 that must be refused. Two stations must remain, in the order given. BandLevel is documented to return the band's floor or the strongest signal at a frequency, so at the centre of the second signal it must return 21. I choose 21 because it is the top of the scale, so no floor can exceed it.

For the refused control lines I considered an expected frequency and mode in every Case row. That would fill each row with values that mostly repeat, and the first rows would depend on the radio's starting state. Copying State() before each line and comparing freq, mode and remote after a refusal says exactly what matters and makes no assumption about how the radio starts. RadioState is a plain value type, so the copy is simple and cheap enough for a test.

Faults are not part of RadioState, so that comparison does not cover them. I check them after the loop instead: none of the accepted lines in the table sets a fault, so silent must be false, and dropShare and flapSeconds must be 0. At the same point the frequency must be "2999999", the mode 1 and the radio remote, which shows that the accepted lines changed the state as well as reporting it.

The new case "freq 2999999" is the highest frequency allowed and must report "F2999999\n", directly before the refused 3000000. "freq 712500" lacks its leading zero and must be refused, as the command line already refuses such a channel. "mode 0" and "mode 5" sit just outside the modes 1 to 4. The lines after the loop, such as "fault on" and "cut 3", currently discard their ok result, so a line that works but reports failure passes. Checking ok there closes that gap, and the comment saying the result is not checked has to change with it.

The range comment in the refused test also needs updating, because it describes the signal limits only through the two values 22 and 5 and gives the channel mode no lower limit. No existing check is weakened: the old rows and expectations stay, and the quit check is untouched. Only declared functions and fields are used, so nothing outside the tests has to move. What remains to confirm is that the parser honours the documented signal limits exactly at both ends, and the new rows are there to pin that down.

@@ -48,7 +48,9 @@
                                                 "--channel",
                                                 "99,2999999,4",
                                                 "--flap",
-                                                "4"});
+                                                "4",
+                                                "--signal",
+                                                "0707400,15,2400"});
   ASSERT_EQ(p.error, "");
   const ToolOptions& o = p.options;
   EXPECT_EQ(o.sim.firmwareType, 2);
@@ -80,19 +82,57 @@
   EXPECT_EQ(o.channels[1].channel, 99);
   EXPECT_EQ(o.channels[1].stored.digits, "2999999");
   EXPECT_EQ(o.channels[1].stored.mode, 4);
+  // A signal's frequency does become a number, in units of 10 Hz.
+  ASSERT_EQ(o.sim.stations.size(), 1u);
+  EXPECT_EQ(o.sim.stations[0].freq, 707400);
+  EXPECT_EQ(o.sim.stations[0].level, 15);
+  EXPECT_EQ(o.sim.stations[0].widthHz, 2400);
   EXPECT_FALSE(o.help);
   // --help on its own sets the help flag.
   EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
 }
 
+// The ends of the ranges still belong to them. The next test has values outside.
+TEST(SimCommandLine, LimitValuesAreAccepted) {
+  const std::vector<std::vector<std::string>> good{
+      {"--firmware", "1"},
+      {"--firmware", "3"},
+      {"--port", "1"},
+      {"--port", "16"},
+      {"--drop", "0"},
+      {"--drop", "1"},
+      {"--channel", "0,0712500,1"},
+      {"--channel", "99,2999999,4"},
+      {"--signal", "0160000,0,10"},
+      {"--signal", "2999999,21,100000"},
+  };
+  for (const auto& args : good)
+    EXPECT_EQ(ParseCommandLine(args).error, "") << args[0] << ' ' << args.back();
+}
+
+// --signal and the control line "signal" share this form.
+TEST(SimCommandLine, SignalFieldsAreSeparatedByCommasOrBlanks) {
+  const std::vector<std::string> good{"0707400,15,2400", "0707400 15 2400"};
+  for (const std::string& text : good) {
+    const auto signal = SignalSpec(text);
+    ASSERT_TRUE(signal.has_value()) << text;
+    EXPECT_EQ(signal->freq, 707400) << text;
+    EXPECT_EQ(signal->level, 15) << text;
+    EXPECT_EQ(signal->widthHz, 2400) << text;
+  }
+  const std::vector<std::string> bad{"", "0707400 15", "0707400 22 2400", "0707400 15 9"};
+  for (const std::string& text : bad) EXPECT_FALSE(SignalSpec(text).has_value()) << text;
+}
+
 TEST(SimCommandLine, BadValuesAreRefusedWithAReason) {
   // Set against the accepted values above and in the band test, this gives the ranges. Firmware 1
   // to 3 is accepted, and a value is required. Port 1 to 16 and channel up to 99 are accepted.
-  // Frequency must be exactly seven digits below 3000000. Channel mode is accepted up to 4. The
+  // Frequency must be exactly seven digits below 3000000. Channel mode is accepted from 1 to 4. The
   // fault code must be three digits. Drop must be at most 1. Cut, latency and flap may not be
-  // negative, and flap must be finite. A signal level of 22 and a width of 5 are refused, and a
-  // signal needs all three fields.
+  // negative, and flap must be finite. A signal needs all three fields: a frequency from 0160000,
+  // a level from 0 to 21 and a width from 10 to 100000 Hz.
   const std::vector<std::vector<std::string>> bad{
+      {"--firmware", "0"},
       {"--firmware", "4"},
       {"--firmware"},
       {"--port", "0"},
@@ -104,10 +144,13 @@
       {"--flap", "-2"},
       {"--flap", "inf"},
       {"--fault-code", "12"},
+      {"--fault-code", "1234"},
+      {"--fault-code", "12a"},
       {"--frobnicate"},
       {"extra"},
       {"--channel", "100,0712500,1"},
       {"--channel", "5,3000000,1"},
+      {"--channel", "5,0712500,0"},
       {"--channel", "5,0712500,5"},
       {"--channel", "5,712500,1"},
       {"--channel", "05,0712500"},
@@ -116,6 +159,10 @@
       {"--signal", "3000000,15,2400"},
       {"--signal", "0707400,22,2400"},
       {"--signal", "0707400,15,5"},
+      {"--signal", "0159999,15,2400"},
+      {"--signal", "0707400,-1,2400"},
+      {"--signal", "0707400,15,9"},
+      {"--signal", "0707400,15,100001"},
       {"--signal", "707400,15,2400"},
   };
   for (const auto& args : bad)
@@ -132,8 +179,12 @@
       {"local", true, "R0\n"},
       {"remote", true, "R1\n"},
       {"freq 1425000", true, "F1425000\n"},
+      {"freq 2999999", true, "F2999999\n"},
       {"freq 3000000", false, ""},
+      {"freq 712500", false, ""},
       {"mode 1", true, "M1\nS1\n'0\n"},
+      {"mode 0", false, ""},
+      {"mode 5", false, ""},
       {"mode 9", false, ""},
       {"drop 2", false, ""},
       {"flap -1", false, ""},
@@ -141,23 +192,54 @@
       {"dance", false, ""},
       {"", true, ""},
   };
-  // Each line is applied, then 0.1 s passes to collect whatever the radio reports unasked.
+  // Each line is applied, then 0.1 s passes to collect whatever the radio reports unasked. A
+  // refused line must also leave the frequency, the mode and LOCAL/REMOTE as they were.
   for (const Case& c : cases) {
+    const RadioState before = b.radio.State();
     EXPECT_EQ(ApplyControlLine(b.radio, c.line, b.t).ok, c.ok) << c.line;
     EXPECT_EQ(b.Wait(0.1), c.unasked) << c.line;
+    if (c.ok) continue;
+    const RadioState& after = b.radio.State();
+    EXPECT_EQ(after.freq, before.freq) << c.line;
+    EXPECT_EQ(after.mode, before.mode) << c.line;
+    EXPECT_EQ(after.remote, before.remote) << c.line;
   }
-  // The remaining lines are checked through the state they change, not through their ok result.
-  ApplyControlLine(b.radio, "fault on", b.t);
+  // The accepted lines hold, and the refused fault lines have set no fault.
+  EXPECT_EQ(b.radio.State().freq, "2999999");
+  EXPECT_EQ(b.radio.State().mode, 1);
+  EXPECT_TRUE(b.radio.State().remote);
+  EXPECT_FALSE(b.radio.MutableFaults().silent);
+  EXPECT_DOUBLE_EQ(b.radio.MutableFaults().dropShare, 0);
+  EXPECT_DOUBLE_EQ(b.radio.MutableFaults().flapSeconds, 0);
+  // The remaining lines are checked through their ok result and the state they change.
+  EXPECT_TRUE(ApplyControlLine(b.radio, "fault on", b.t).ok);
   EXPECT_TRUE(b.radio.State().testFault);
-  ApplyControlLine(b.radio, "longfreq on", b.t);
-  ApplyControlLine(b.radio, "cut 3", b.t);
+  EXPECT_TRUE(ApplyControlLine(b.radio, "longfreq on", b.t).ok);
+  EXPECT_TRUE(ApplyControlLine(b.radio, "cut 3", b.t).ok);
   EXPECT_TRUE(b.radio.MutableFaults().longFreq);
   EXPECT_EQ(b.radio.MutableFaults().cutBursts, 3);
-  ApplyControlLine(b.radio, "flap 2.5", b.t);
+  EXPECT_TRUE(ApplyControlLine(b.radio, "flap 2.5", b.t).ok);
   EXPECT_DOUBLE_EQ(b.radio.MutableFaults().flapSeconds, 2.5);
   // "quit" changes nothing on the radio. It only sets the quit flag in the result.
   EXPECT_TRUE(ApplyControlLine(b.radio, "quit", b.t).quit);
 }
 
+TEST(SimControlLines, SignalPutsAStationOnTheBand) {
+  Bench b;
+  ASSERT_TRUE(b.radio.Options().stations.empty());
+  EXPECT_TRUE(ApplyControlLine(b.radio, "signal 0707400 15 2400", b.t).ok);
+  EXPECT_TRUE(ApplyControlLine(b.radio, "signal 1425000,21,500", b.t).ok);
+  // A refused signal adds no station.
+  EXPECT_FALSE(ApplyControlLine(b.radio, "signal 0707400 22 2400", b.t).ok);
+  const std::vector<SimSignal>& stations = b.radio.Options().stations;
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].freq, 707400);
+  EXPECT_EQ(stations[0].level, 15);
+  EXPECT_EQ(stations[0].widthHz, 2400);
+  EXPECT_EQ(stations[1].freq, 1425000);
+  // The receiver hears the station at full strength at its centre.
+  EXPECT_EQ(b.radio.BandLevel(1425000), 21);
+}
+
 }  // namespace
 }  // namespace qd::sim
